FailsWithoutTheCompletionPanel copies the contents of the entire assets folder into a temporary folder, although it replaces just one walkthrough there. The time and disk space for that grow with the assets and add nothing to what the test checks. Set the test up without duplicating asset contents, keep its present checks, and make sure that the real walkthrough can never be overwritten.

The test calls fs::copy on VELLARIA_ASSETS_DIR with copy_options::recursive, so the bytes of every asset are read and written again before the program even starts. The comment gives the reason: the next step overwrites a walkthrough, and that must not happen in the real folder. This reason covers one file, walkthroughs/level1.scn. The other files are probably only read by the program, so a private copy of their contents gains nothing, and its cost rises with each asset that is added.

I want the temporary folder to keep the same layout, with real directories but a symbolic link in place of each file. Passing copy_options::create_symlinks to fs::copy looks like the shortest way, but current standard wording makes that option an error when the source is a directory. Hard links fail across file systems, and the temporary folder may well be on a different one from the assets. Linking only the top-level directories is no good either, because a link to the real walkthroughs directory would lead the write straight into it. So a small helper, linkTree, walks the source with fs::recursive_directory_iterator, creates the directories and links the files.

The danger of links is that opening one for writing truncates its target. For this reason linkTree takes the relative path of a file to leave out, and the test passes walkthroughs/level1.scn. If that name ever stopped matching, for example after a typo in the call, the link would be created after all, so the test also asserts that nothing exists at that path before the script is written. The assertion has to be fatal, because an EXPECT would report the problem and then let the write go ahead.

Suppose the assets folder is /src/assets. Today walkthroughs/level2.scn becomes a regular file with duplicated contents, whereas with linkTree it becomes a link to /src/assets/walkthroughs/level2.scn. For walkthroughs/level1.scn, today's copy puts a second file there, which is then overwritten. With linkTree that path stays empty while its parent directory is real, so writing the script creates a new file in the temporary folder and the real one stays intact.

Two path details matter. A relative link target is resolved from the link's own directory, so linkTree passes the source through fs::absolute first in case VELLARIA_ASSETS_DIR is relative. The iterator does not descend into a symlinked directory by default, yet is_directory() returns true for one. Without the is_symlink() check, such a directory would turn into an empty one, so it is linked as a whole instead. What the test has to pin down about the program stays the same, and the new assertion only guards the setup. I assume that the program opens assets through ordinary file access, which follows links. That still has to be confirmed by running the test.

@@ -85,6 +85,27 @@
     std::ofstream(file) << R"({"version": 1, "ints": {"LevelUnlocked": )" << unlocked << R"(}, "texts": {}})";
 }
 
+// Rebuilds the folder `from` inside the existing folder `to`, with real directories but a symbolic
+// link in place of each file, so that no file contents are copied. The file `except`, named
+// relative to `from`, is left out: a test that wants its own version must create a new file,
+// because writing through a link would change the real one.
+void linkTree(const fs::path& from, const fs::path& to, const fs::path& except)
+{
+    // A relative link target would be looked up from the link's own folder, so it has to be
+    // absolute.
+    const fs::path root = fs::absolute(from);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = entry.path().lexically_relative(root);
+        if (relative == except)
+            continue;
+        // The iterator does not enter a linked directory, so such a directory is linked as a whole.
+        if (entry.is_directory() && !entry.is_symlink())
+            fs::create_directory(to / relative);
+        else
+            fs::create_symlink(entry.path(), to / relative);
+    }
+}
+
 std::string readFile(const std::string& file)
 {
     // A file that cannot be opened gives an empty string, so a search for a stored value then
@@ -137,9 +158,12 @@
 TEST(Autoplay, FailsWithoutTheCompletionPanel)
 {
     Folder assets;
-    // The whole assets folder is copied because the next step overwrites a walkthrough, which must
-    // not happen in the real one.
-    fs::copy(VELLARIA_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
+    // The test replaces a single walkthrough, so that one is left out and all other assets are only
+    // linked, which saves copying their contents.
+    linkTree(VELLARIA_ASSETS_DIR, assets.path(), "walkthroughs/level1.scn");
+    // Through a link the script below would end up in the real folder, so the test stops here if
+    // there is one.
+    ASSERT_FALSE(fs::exists(assets.file("walkthroughs/level1.scn")));
     // The script's own expectation holds, and it does load the level, but it stops after two steps
     // with the panel still off. The verdict must therefore come from the panel check that autoplay
     // makes itself.
